Tool button glyphs are painted once, as a 44-pixel bitmap, and any other size is obtained by resampling it. Toolbar buttons show them at 22 pixels, so thin outlines come out grey and soft, and displays scaled above 200 percent have to enlarge the bitmap. We want tool glyphs painted separately for the 22-pixel toolbar size at scales 1, 1.5, 2, 3 and 4, with thin straight outlines crisp at whole-number scales. Requests above 44 pixels may then return larger pixmaps. The 44-pixel picture, the null icon for unknown names and the application icon must stay as they are.

At present toolGlyph() creates one pixmap of kSize by kSize, where kSize is 44, paints the named drawing into it and returns QIcon(pm). The comment on the constant says that this is twice the shown size, so the buttons show the glyphs at 22 pixels. The icon therefore holds exactly one bitmap, and every size other than 44 has to come from it.

That matters in two directions. When a button on an ordinary display asks for 22 pixels, QIcon shrinks the 44-pixel bitmap. When a display runs at scale 3, the same button covers 66 physical pixels, and QIcon does not enlarge its pixmaps. It hands back the 44-pixel one, which then has to be stretched on its way to the screen. The header describes these pictures as drawn in code so that they stay sharp at any size, and a single bitmap does not deliver that.

appIcon() in the same file already does better. It loops over 16, 32, 48, 64 and 128, scales the painter for each size, and adds every result to one icon. Its own comment gives the reason, which is that edges are smoothed for the size actually shown. The tool glyphs need the same treatment, so the natural step is to make that loop common to both functions.

I put the loop into a template, paintIcon(), which takes the list of sizes, the number of units along the side of the drawing, and a callable that draws. It creates the transparent pixmap, turns on antialiasing, scales the painter, calls the drawing, ends the painter and adds the pixmap. The division goes through double, because 22 / 44 in integers is 0 and the whole glyph would collapse to a point.

The other serious candidate is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover every size, but it would also take over work that QIcon does for plain pixmaps, above all the greyed look of a disabled button. That is a lot of behaviour to reproduce for a toolbar with one nominal size. A fixed list of pixmaps keeps the disabled look in Qt's hands and follows the pattern already used here.

For the list I take 22, 33, 44, 66 and 88, which is the 22-pixel toolbar size at scales 1, 1.5, 2, 3 and 4. Keeping 44 in the list is deliberate. The factor there is 44 / 44.0, which is exactly 1, so the picture painted at that size uses the same coordinates as today. A scale such as 1.25 still resamples, but it starts from 33 pixels instead of 44, which is closer to what is needed.

Painting at 22 pixels does not by itself make thin lines crisp. Take a vertical line 2 units wide, centred on x = 28. At 44 pixels it covers 27 to 29, which is two full columns. At 22 pixels the centre falls on 14 and the width is 1, so the line covers 13.5 to 14.5. Antialiasing then gives columns 13 and 14 half strength each, and this is much the same grey smear that shrinking the 44-pixel bitmap gives now.

The cure is to move the drawing by half a pixel whenever a 2-unit line comes to an odd number of pixels. With that shift the line in the example covers 14 to 15, which is one column at full strength. At 66 pixels the line is 3 pixels wide and its centre is at 42, so without the shift it covers 40.5 to 43.5, and with it 41 to 44. At 44 and 88 the width is 2 and 4 pixels, the edges already fall on whole pixels, and nothing moves.

alignOutlines() makes this decision from the painter's own scale. It rounds twice the scale and tests whether the result is odd. At 33 pixels the scale is 0.75 and the line is 1.5 pixels wide, which qRound() takes to 2, so there is no shift. No offset can make both edges of such a line crisp, and this is why I expect crisp outlines only at the whole-number scales. The translation is given in grid units, 0.5 divided by the scale, because the painter is already scaled when it is applied. At 22 pixels that is one unit, which is small, but a drawing needs that much free margin on its right and lower sides.

I keep the shift out of paintIcon() and call it only from toolGlyph(). The application icon is meant to look exactly as it does now, and its design has its own proportions, including the 60-unit square that becomes 15 pixels wide at size 16. It keeps the same five sizes and the same factor of size over 64, so its output does not change. This matters because main.cpp sets it as the window icon and tools/manual_shots.cpp paints it at 16 pixels.

The choice by name becomes drawGlyph(), which receives a painter that is ready for use and returns whether it knows the name. The condition chain keeps its order and its exact, case-sensitive comparisons. toolGlyph() records that answer while the sizes are painted and returns a default QIcon when the name is unknown. Without that check an unknown name would yield an icon holding five transparent pixmaps, isNull() would be false, and a caller that relies on it would be misled.

Each size gets a new QPainter, so no pen or brush is carried over from one size to the next. That is important because the drawing helpers leave their own pen and brush set, and the "read" branch, for instance, sets a pen without setting a brush. Every size therefore starts from the painter's defaults, just as the single pass does today. The cost is modest: the five pixmaps together hold 15,609 pixels, about 62 KB at four bytes each, and the buttons probably request their glyphs only while the form is being set up.

Some comments have to change along with this. The introduction speaks of a 44-pixel square, the padlock comment gives the offset of the open shackle in pixels, and the "read" comment says that the shaft stops 2 pixels short of the tip. Once the coordinates are scaled, all three are grid units. The explanation of the floating-point divisor belongs with the shared loop, while the 64-unit example stays with the application icon.

A test should check that toolGlyph("save").availableSizes() contains the five sizes, and that a request for 88 by 88 returns a pixmap of that size, where today it returns 44 by 44 on a display with ratio 1. It should compare the 44-pixel image with the present one, and confirm that "Save" and an empty name still give a null icon. For the outlines, it can read the 22-pixel image of a glyph with a straight 2-unit edge and check that the edge fills one column instead of two half-strength ones. The application icon deserves a comparison at its five sizes, because its loop moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar and application icons with QPainter instead of loading images. toolGlyph()
- * chooses a drawing by name on a transparent 44-pixel square, with helpers for the page, the
- * curved arrows and the padlock. appIcon() paints one design at several sizes. The helpers leave
+ * chooses a drawing by name and lays it out on a 44-unit square, with helpers for the page, the
+ * curved arrows and the padlock. appIcon() has one design on a 64-unit square. paintIcon() paints
+ * either of them at several pixel sizes, each from the shapes themselves. The drawing helpers leave
  * their own pen and brush set on the painter, so code that draws after them must set what it
  * needs.
  */
@@ -10,10 +11,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
-constexpr int kSize = 44; // drawn at twice the shown size
+// The tool glyphs are laid out on a square of this many units, whatever size they are painted at.
+constexpr int kToolGrid = 44;
+// The shown size of 22 pixels at display scales of 1, 1.5, 2, 3 and 4.
+constexpr int kToolSizes[] = {22, 33, 44, 66, 88};
+
+constexpr int kAppGrid = 64;
+constexpr int kAppSizes[] = {16, 32, 48, 64, 128};
+
+// Calls draw(painter) once for each size, with the painter scaled so that the drawing's grid fills
+// the pixmap. Each size is painted on its own rather than scaled from one bitmap, so edges are
+// smoothed for the size actually shown.
+template <typename Sizes, typename Draw>
+QIcon paintIcon(const Sizes &sizes, int grid, Draw draw) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The division is floating point because 22 / 44 in integers would be 0.
+        const double scale = size / double(grid);
+        p.scale(scale, scale);
+        draw(p);
+        // Painting must be finished before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The thin outlines of the tool glyphs are 2 units wide and centred on even coordinates. Where 2
+// units come to an odd number of pixels (sizes 22 and 66), both edges of such a line would fall in
+// the middle of a pixel and look grey, so the whole drawing moves right and down by half a pixel.
+void alignOutlines(QPainter &p) {
+    const double scale = p.transform().m11();
+    if (qRound(2 * scale) % 2 == 1)
+        p.translate(0.5 / scale, 0.5 / scale);
+}
 
 // The outline cuts the top right corner from (28, 4) to (36, 12); the two extra lines complete the
 // folded corner.
@@ -55,7 +94,7 @@
 }
 
 // Qt measures arc angles in sixteenths of a degree, so 180 * 16 from 0 is the upper half of the
-// ellipse. The open shackle sits 3 pixels further right and 2 higher than the closed one.
+// ellipse. The open shackle sits 3 units further right and 2 higher than the closed one.
 void drawPadlock(QPainter &p, bool open) {
     p.setPen(QPen(QColor(90, 90, 90), 4));
     p.setBrush(Qt::NoBrush);
@@ -74,15 +113,9 @@
     p.drawEllipse(QPoint(22, 29), 3, 3);
 }
 
-} // namespace
-
-// Names are matched exactly, including case. An unknown name gives a null icon, which the caller
-// can detect with isNull().
-QIcon toolGlyph(const QString &name) {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one tool glyph in kToolGrid units. Names are matched exactly, including case. For an
+// unknown name it draws nothing and returns false.
+bool drawGlyph(QPainter &p, const QString &name) {
     if (name == QLatin1String("new")) {
         drawPage(p);
         p.setPen(QPen(QColor(230, 160, 0), 3));
@@ -124,7 +157,7 @@
         drawPadlock(p, true);
     } else if (name == QLatin1String("read")) {
         p.setPen(QPen(QColor(20, 120, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The shaft stops 2 pixels short of the tip at y = 36, so its round end stays within the
+        // The shaft stops 2 units short of the tip at y = 36, so its round end stays within the
         // arrowhead. The "program" arrow is the same shape turned over, with each y replaced by 44
         // - y.
         p.drawLine(22, 6, 22, 34);
@@ -137,26 +170,29 @@
         p.drawLine(22, 38, 22, 10);
         p.drawPolyline(QPolygon({QPoint(12, 20), QPoint(22, 8), QPoint(32, 20)}));
     } else {
-        return QIcon();
+        return false;
     }
-    // Painting must be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
-}
-
-// Each size is painted on its own rather than scaled from one bitmap, so edges are smoothed for
-// the size actually shown.
+    return true;
+}
+
+} // namespace
+
+// An unknown name gives a null icon, which the caller can detect with isNull().
+QIcon toolGlyph(const QString &name) {
+    bool known = true;
+    const QIcon icon = paintIcon(kToolSizes, kToolGrid, [&](QPainter &p) {
+        alignOutlines(p);
+        known = drawGlyph(p, name);
+    });
+    // The icon of an unknown name holds transparent pixmaps, so isNull() would be false for it.
+    return known ? icon : QIcon();
+}
+
+// The design is not passed through alignOutlines(), which is meant for the tool glyphs only.
 QIcon appIcon() {
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paintIcon(kAppSizes, kAppGrid, [](QPainter &p) {
         // All coordinates below are on a 64-unit grid. At size 16 the factor is 0.25, so the
-        // 60-unit square becomes 15 pixels wide. The divisor is floating point because 16 / 64 in
-        // integers would be 0.
-        p.scale(size / 64.0, size / 64.0);
+        // 60-unit square becomes 15 pixels wide.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(28, 44, 76));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
@@ -171,8 +207,5 @@
         p.setPen(QPen(QColor(255, 240, 180), 2));
         p.setBrush(QColor(255, 196, 40));
         p.drawPath(bolt);
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
-}
+    });
+}
